The bitmap font tests use only characters below 128: every glyph id and every kerning pair in them is ASCII. Fonts also carry accented letters, currency signs and characters past 16 bits, and the font answers for those by a separate search. A mistake there would show up in translated text and no test would fail.

Please cover glyph and kerning lookups on both sides of that boundary, including characters and pairs the font does not list. Also check that a reload, successful or failed, leaves behind no glyph or kerning pair from the earlier description.

The descriptions in these tests stay inside ASCII. The first test writes glyphs 65 to 69 and pairs that begin with 65 or 32, and the reload test goes from a font with only glyph 65 to one with only glyph 66. None of these values reaches 128.

That boundary matters because of how BitmapFont answers. FindGlyph takes a code point below 128 from an index table and searches the glyph list for anything else, and GetKerning consults a bit set for an ASCII first character before it searches. Half of each lookup is therefore never asked for a character that the font really has.

The reload test has a second gap of the same kind. Its two descriptions have no kernings element at all, so it cannot tell whether old pairs survive a reload. It does check that glyph 65 is gone after the successful reload, and that the glyph list is empty after the failed one. It never asks FindGlyph for anything after the failure, although a stale index is exactly what an empty list would not reveal.

I put the new cases in two tests of their own, one for glyphs and one for kerning, instead of growing the first test further. The first test already pins how attributes are read: truncation, missing values, channel masks and replaced elements. A failure there should keep meaning that parsing is wrong, while a failure in the new tests points to the lookups.

Calling ParseDescription directly would avoid writing files, but I stay with WriteFont and Load. They are the way these tests already make a font, and a loaded font has a real page 0 for its glyphs to lie on. The cost is one small texture per test, which ReleasePages gives back at the end.

The glyph test uses ids 127, 128, 233, 0x20AC and 0x1F600. The first two are the neighbours at the boundary, so a comparison that is off by one shows up there. 233 and 0x20AC are ordinary characters past ASCII, and 0x1F600 does not fit in 16 bits. They are written out of order, because a search over a sorted list only works if the load has sorted it.

Each glyph gets its own x, since a non-null pointer alone would not prove that the right glyph came back. For example, FindGlyph(0x20AC) has to give a glyph with mX 10, and FindGlyph(127) one with mX 20. Id 233 is written twice, first with x 5 and later with x 50, and the lookup must give 50. The first test establishes that rule only for id 65, where the present answer is likewise the later x of 50.

Misses matter as much as hits. A search that returns the nearest entry without comparing ids would pass every positive check. I therefore ask for 126, 129, 232, 234 and 0x20AD, which sit next to listed ids, and for 0x10FFFF, which lies past the last one. I also ask for 0xF600, because that is what 0x1F600 becomes when it is cut to 16 bits. All of these must give null.

The kerning test needs first characters on both sides of 128, and second characters too. It lists 65, 127, 233 and 0x20AC as firsts, and 65 and 233 each have two partners. The pair (233, 0x20AC) appears twice, with -5 and then -7, so GetKerning(233, 0x20AC) has to be -7. The reverse, (0x20AC, 233), is not listed and has to be 0.

The unlisted firsts are chosen to catch plausible indexing mistakes. 33 and 97 have the same remainder modulo 32 as 65, and 95 has the same one as 127, so they share a bit position in different words of the set. 193 is 65 plus 128, and would hit the entries of 65 if a code point were masked to seven bits. Each is asked with a second character that the confused first really has, so a mix-up would give a nonzero amount. I also check that the groups come out ordered by first character, and the partners of 233 by second.

Writing these pairs as literal XML would be hard to read, so a small Kerning helper next to Char builds one element. Its amount is text because the first test deliberately writes 2.9 and expects 2.0f from it. A numeric parameter would either lose that or turn it into a different string. I use the helper in the first test as well, where it produces the same elements in the same order, so that test loads the same description as before.

For the reload, the first description gains glyph 233 and the pairs (65, 66) and (233, 65). The second gains 0x20AC and the pair (66, 65). Today the test only learns that 65 has given way to 66. With the richer descriptions, FindGlyph(233) must be null after the reload and FindGlyph(0x20AC) must not be. GetKerning(65, 66) and GetKerning(233, 65) must be 0, and GetKerning(66, 65) must be -3. I check the old pairs before the reload too, since a 0 afterwards proves little if the amounts were never there.

After the failed reload I ask for both glyphs of the second description and for its pair. Reload promises to empty the tables before loading again, so the two lookups must give null and the pair 0, and the kerning list must be empty next to the glyph list. The ASCII glyph is the sharper case: an index entry left for 66 would point into a list that no longer has elements.

Nothing in the font code has to change for this, because the expectations follow from what its interface promises and from the rules that the existing checks already pin. The existing expectations keep their values. The one thing I infer is that the load stores ids and pairs without a 16-bit limit, which is probably so because both are held as 32-bit values. If it were not, the 0x1F600 case should fail, and that would be a fault worth knowing about.

@@ -39,6 +39,13 @@
     return "<char id=\"" + std::to_string(id) + "\" x=\"" + std::to_string(x) +
            "\" y=\"2\" width=\"10\" height=\"12\" xoffset=\"1\" yoffset=\"-3\" xadvance=\"16\" chnl=\"" +
            std::to_string(chnl) + "\" page=\"" + std::to_string(page) + "\" />";
+}
+
+// One kerning element. The amount is text, so that a test can also write one that is no integer.
+std::string Kerning(uint32_t first, uint32_t second, const char* amount)
+{
+    return "<kerning first=\"" + std::to_string(first) + "\" second=\"" + std::to_string(second) + "\" amount=\"" +
+           amount + "\" />";
 }
 
 // Builds the expected channel mask from its bytes in memory order, so the comparison holds on
@@ -76,10 +83,9 @@
                                 FontXml("<chars count=\"4\">" + Char(66, 20, 2) + Char(0x41, 1) + Char(67, 30, 4) +
                                         Char(68, 40, 8) + Char(65, 50, 8) +
                                         "<char id=\"69\" xadvance=\"7\" chnl=\"1\" page=\"0\" /></chars>"
-                                        "<kernings><kerning first=\"65\" second=\"86\" amount=\"-3\" />"
-                                        "<kerning first=\"65\" second=\"84\" amount=\"-1\" />"
-                                        "<kerning first=\"65\" second=\"86\" amount=\"-2\" />"
-                                        "<kerning first=\"32\" second=\"65\" amount=\"2.9\" /></kernings>",
+                                        "<kernings>" +
+                                        Kerning(65, 86, "-3") + Kerning(65, 84, "-1") + Kerning(65, 86, "-2") +
+                                        Kerning(32, 65, "2.9") + "</kernings>",
                                     "<common lineHeight=\"32.7\" base=\"26\" scaleW=\"256\" scaleH=\"128\" />"));
     BitmapFont font(&mRenderer);
     ASSERT_TRUE(font.Load(&mRenderer, "fonts/body"));
@@ -131,6 +137,81 @@
     font.ReleasePages(&mRenderer);
 }
 
+TEST_F(BitmapFontTest, GlyphsAreFoundOnBothSidesOfTheAsciiRange)
+{
+    // Code points below 128 are looked up in a table and the others are searched for, so 127 and
+    // 128 are the neighbours at the boundary. 0x1F600 does not fit in 16 bits. Each glyph has an x
+    // of its own, which tells whether the right one was found.
+    const struct
+    {
+        uint32_t id;
+        float x;
+    } glyphs[] = {
+        {0x20AC, 10.0f}, {127, 20.0f}, {0x1F600, 30.0f}, {128, 40.0f}, {233, 50.0f},
+    };
+    // An earlier element of id 233, which the one in the list replaces.
+    std::string chars = Char(233, 5);
+    for (const auto& g : glyphs)
+        chars += Char(g.id, g.x);
+    WriteFont("fonts/wide", FontXml("<chars>" + chars + "</chars>"));
+    BitmapFont font(&mRenderer);
+    ASSERT_TRUE(font.Load(&mRenderer, "fonts/wide"));
+
+    std::vector<uint32_t> ids;
+    for (const FontGlyph& glyph : font.GetGlyphs())
+        ids.push_back(glyph.mId);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{127, 128, 233, 0x20AC, 0x1F600}));
+    for (const auto& g : glyphs)
+    {
+        const FontGlyph* glyph = font.FindGlyph(g.id);
+        ASSERT_NE(glyph, nullptr) << g.id;
+        EXPECT_EQ(glyph->mId, g.id);
+        EXPECT_EQ(glyph->mX, g.x) << g.id;
+    }
+    // Neighbours of listed ids, 0x1F600 cut to 16 bits, and a code point past the last glyph.
+    for (uint32_t id : {126u, 129u, 232u, 234u, 0x20ADu, 0xF600u, 0x10FFFFu})
+        EXPECT_EQ(font.FindGlyph(id), nullptr) << id;
+    font.ReleasePages(&mRenderer);
+}
+
+TEST_F(BitmapFontTest, KerningPairsAreFoundOnBothSidesOfTheAsciiRange)
+{
+    WriteFont("fonts/kerned",
+              FontXml("<chars>" + Char(65, 0) + "</chars><kernings>" + Kerning(0x20AC, 65, "-6") +
+                      Kerning(233, 0x20AC, "-5") + Kerning(127, 65, "-3") + Kerning(233, 65, "-4") +
+                      Kerning(65, 233, "-2") + Kerning(65, 66, "-1") + Kerning(233, 0x20AC, "-7") + "</kernings>"));
+    BitmapFont font(&mRenderer);
+    ASSERT_TRUE(font.Load(&mRenderer, "fonts/kerned"));
+    EXPECT_EQ(font.GetKerning(65, 66), -1.0f);
+    EXPECT_EQ(font.GetKerning(65, 233), -2.0f);
+    EXPECT_EQ(font.GetKerning(127, 65), -3.0f);
+    EXPECT_EQ(font.GetKerning(233, 65), -4.0f);
+    EXPECT_EQ(font.GetKerning(233, 0x20AC), -7.0f) << "the last amount of a repeated pair";
+    EXPECT_EQ(font.GetKerning(0x20AC, 65), -6.0f);
+
+    // Listed first characters with a second one they have no pair with.
+    EXPECT_EQ(font.GetKerning(65, 234), 0.0f);
+    EXPECT_EQ(font.GetKerning(233, 66), 0.0f);
+    EXPECT_EQ(font.GetKerning(0x20AC, 233), 0.0f);
+    // First characters that start no pair: 33 and 97 equal 65 modulo 32, 95 equals 127 modulo 32,
+    // and 193 is 65 + 128.
+    EXPECT_EQ(font.GetKerning(33, 66), 0.0f);
+    EXPECT_EQ(font.GetKerning(97, 66), 0.0f);
+    EXPECT_EQ(font.GetKerning(95, 65), 0.0f);
+    EXPECT_EQ(font.GetKerning(193, 66), 0.0f);
+    EXPECT_EQ(font.GetKerning(234, 65), 0.0f);
+
+    std::vector<uint32_t> firsts;
+    for (const FontKerning& kerning : font.GetKernings())
+        firsts.push_back(kerning.mFirst);
+    ASSERT_EQ(firsts, (std::vector<uint32_t>{65, 127, 233, 0x20AC}));
+    const std::vector<FontKerningPair>& pairs = font.GetKernings()[2].mPairs;
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].mSecond, 65u);
+    EXPECT_EQ(pairs[1].mSecond, 0x20ACu);
+    font.ReleasePages(&mRenderer);
+}
+
 TEST_F(BitmapFontTest, PagesAreReadFromZeroUpToTheFirstGapAndAtMostEight)
 {
     const struct
@@ -208,7 +289,8 @@
 
 TEST_F(BitmapFontTest, AReloadReadsTheFolderAgainAndKeepsTheFallbacks)
 {
-    WriteFont("fonts/body", FontXml("<chars>" + Char(65, 0) + "</chars>"));
+    WriteFont("fonts/body", FontXml("<chars>" + Char(65, 0) + Char(233, 0) + "</chars><kernings>" +
+                                    Kerning(65, 66, "-1") + Kerning(233, 65, "-2") + "</kernings>"));
     // Declared before the font that points to it, so it is destroyed after that font. It is never
     // loaded, because only the pointer is compared.
     BitmapFont other(&mRenderer);
@@ -217,10 +299,21 @@
     font.GetFallbacks().push_back(FontFallback{7, &other});
     const ResourceHandle firstPage = font.GetPages()[0];
 
-    WriteFont("fonts/body", FontXml("<chars>" + Char(66, 0) + "</chars>"), {0, 1});
+    EXPECT_EQ(font.GetKerning(65, 66), -1.0f);
+    EXPECT_EQ(font.GetKerning(233, 65), -2.0f);
+
+    WriteFont("fonts/body",
+              FontXml("<chars>" + Char(66, 0) + Char(0x20AC, 0) + "</chars><kernings>" + Kerning(66, 65, "-3") +
+                      "</kernings>"),
+              {0, 1});
     ASSERT_TRUE(font.Reload(&mRenderer, font.GetName().c_str()));
     EXPECT_EQ(font.FindGlyph(65), nullptr);
+    EXPECT_EQ(font.FindGlyph(233), nullptr);
     EXPECT_NE(font.FindGlyph(66), nullptr);
+    EXPECT_NE(font.FindGlyph(0x20AC), nullptr);
+    EXPECT_EQ(font.GetKerning(65, 66), 0.0f);
+    EXPECT_EQ(font.GetKerning(233, 65), 0.0f);
+    EXPECT_EQ(font.GetKerning(66, 65), -3.0f);
     ASSERT_EQ(font.GetPages().size(), 2u);
     // New pages: the old page 0 was given back and is waiting for its destruction.
     EXPECT_NE(font.GetPages()[0], firstPage);
@@ -234,6 +327,11 @@
     // pages from the reload before must be gone as well, so nothing is left to release at the end.
     EXPECT_FALSE(font.Reload(&mRenderer, "fonts/body"));
     EXPECT_TRUE(font.GetGlyphs().empty());
+    EXPECT_TRUE(font.GetKernings().empty());
+    // The lookups must not answer from the description before either.
+    EXPECT_EQ(font.FindGlyph(66), nullptr);
+    EXPECT_EQ(font.FindGlyph(0x20AC), nullptr);
+    EXPECT_EQ(font.GetKerning(66, 65), 0.0f);
     EXPECT_TRUE(font.GetPages().empty());
     EXPECT_EQ(mTextures->FindHandle("fonts/body/font1.tex"), INVALID_RESOURCE_HANDLE);
 }
